In the review list, the Marked and Attempted cells hold an icon and no words. A candidate who does not know the pictures cannot find out what they mean, and a screen reader has nothing to read there. A topic or type too wide for its column is cut, and the list offers no way to see the rest of it. Hovering over an icon should say whether the question is marked or attempted, and assistive tools should get the same words. Hovering over a cut text should show it whole; a text that fits needs no tip.

The row loop in fill writes row.columnText(column) into every cell and then gives the Marked and Attempted cells an icon through iconFor. columnText holds no text for the icon columns, so the picture is all that those two cells carry. No tool tip and no accessible text is set on the item. A candidate has to guess that a ring stands for "no", and a screen reader that asks for the cell's name gets an empty string.

The text cells have a different weakness. When a topic is wider than its column, the view draws as much as fits and drops the rest. The item still holds the complete text, but nothing brings it to the screen. The event filter acts on a single event type, QEvent::Resize, and passes everything else to QFrame::eventFilter. A tool tip event therefore ends in the view's default handling, which finds no tip for the cell.

Both gaps concern reading a row, so I treat them as one feature. They still need different mechanisms, because the meaning of an icon is fixed when the row is made, while whether a text is cut depends on the column width at the moment of hovering.

For the icons, fill is the right place. The row's marked and attempted values are at hand there, and the words can be stored on the item next to the icon. I store them under the tool tip role and under Qt::AccessibleTextRole. The display role stays empty, so no words appear beside the picture and anything that reads the cell's text still gets the empty string. I choose full phrases, "Marked" and "Not marked", "Attempted" and "Not attempted", because a bare "Yes" or "No" would mean little to someone who hears the cell without its header.

For the text cells, the simplest idea is to set every topic as its own tool tip in fill. I decide against it because a tip would then pop up over every topic, including the short ones, and merely repeat what is already on screen. Deciding in fill whether the text is cut does not work either. The widths are recomputed on every resize, so an answer stored with the row would go stale as soon as the window changes size.

The decision therefore belongs to the moment of the tool tip event. The filter already sits on the viewport, and that is where Qt delivers the tool tip events for the rows, so the filter only has to recognise one more event type. A delegate with its own helpEvent would also work, but it would mean another class for a question that the filter can answer in one branch.

To find out whether a text is cut, I compare sizeHintForIndex with the width of visualRect for the same index. The size hint comes from the cell's delegate and takes in the font and the item padding of the style sheet. Measuring the string with font metrics alone would miss that padding and would call some slightly cut texts complete. A hint exactly equal to the cell's width counts as fitting, so the comparison is strictly greater.

Take a row with marked set to ReviewIcon::Yes and attempted set to ReviewIcon::No. At present, fill gives its cells the tick and the ring, and both the tool tip and the accessible text of each are empty. With the change, the icons are the same two, the first cell also says "Marked", and the second says "Not attempted". Now suppose a topic whose size hint is 420 pixels in a cell 300 pixels wide. Hovering over it gives nothing today and shows the whole topic afterwards. If the window grows until the cell is 450 pixels wide, the same hover gives no tip again, because 420 is not greater than 450.

Some positions need no special branch. Over the empty area below the last row, indexAt returns an invalid index, whose data is empty, so the helper returns false. An icon cell has an empty display text, so it returns false as well. In both cases the event goes on to QFrame::eventFilter and from there to the view, which shows the stored words for the icon and nothing for the empty area. Only when the filter has shown a tip itself does it return true, since otherwise the view would handle the same event and replace the tip with its own empty one.

QToolTip guesses whether a string is rich text. A topic that contains something like a tag could then lose characters, and a long plain topic would run across the screen in one line. I escape the text and put it in a paragraph element, which settles the format as rich text and lets the tip wrap. I also pass the cell's rectangle to showText, so the tip disappears when the mouse moves on to another cell.

The resize path keeps its behaviour: a resize of the viewport still calls setColumnWidths and then goes on to the base class. The comments have to follow, though. The one on the base result speaks of the resize alone, the one at installEventFilter gives only the widths as the reason for watching the viewport, and the opening comment describes the filter as serving the resize only.

A test should fill the list with one row that is marked but not attempted, then check the tool tip and the accessible text of both icon cells and that their display text is still empty. It should also send a QHelpEvent to the viewport over a long topic in a narrow list and find the topic in QToolTip::text(). The same event over a short topic should show no tip. Such a test should take its positions from visualRect, because the exact widths depend on the font of the machine.

@@ -3,7 +3,9 @@
  * of question rows. fill rebuilds the rows from ReviewRow values the caller has already ordered.
  * It keeps each question number in column 0's user data and makes the first row current. Header
  * clicks become headerClicked with a 1-based column, and row activation becomes questionChosen. An
- * event filter on the list's viewport recomputes the proportional column widths on every resize.
+ * event filter on the list's viewport recomputes the proportional column widths on every resize
+ * and shows the whole text of a cell too narrow for it when the mouse rests there. The icon cells
+ * carry their meaning in words, as a tool tip and for screen readers.
  */
 #include "testing/ui/ReviewList.h"
 
@@ -11,7 +13,10 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ui/QtText.h"
@@ -47,6 +52,45 @@
         "#lvwReview QHeaderView::section { background: {strip}; color: {onStrip};"
         "  font-weight: bold; border: none; border-right: 1px solid {stripHover};"
         "  padding: 6px 8px; }");
+}
+
+// What the icons of the Marked and Attempted columns mean, in words.
+QString markedWords(ReviewIcon icon) {
+    return icon == ReviewIcon::Yes ? QStringLiteral("Marked") : QStringLiteral("Not marked");
+}
+
+QString attemptedWords(ReviewIcon icon) {
+    return icon == ReviewIcon::Yes ? QStringLiteral("Attempted") : QStringLiteral("Not attempted");
+}
+
+// Gives a cell its icon and the icon's meaning, as a tool tip and for screen readers. The cell's
+// own text stays empty, so only the icon is drawn.
+void setIconCell(QTreeWidgetItem& item, int column, const QIcon& icon, const QString& words) {
+    item.setIcon(viewColumn(column), icon);
+    item.setToolTip(viewColumn(column), words);
+    item.setData(viewColumn(column), Qt::AccessibleTextRole, words);
+}
+
+// The whole text of a cell that is too narrow to show it; empty when the text fits, for an icon
+// cell and for an invalid index. The size hint counts the item padding of listStyleSheet.
+QString cutText(const QTreeWidget& list, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return QString();
+    const bool cut = list.sizeHintForIndex(index).width() > list.visualRect(index).width();
+    return cut ? text : QString();
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it; false when there is
+// nothing to show. The text is escaped inside a paragraph, so that a long one wraps and a "<" in
+// it is shown as it stands.
+bool showCutText(const QTreeWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    const QString text = cutText(list, index);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       list.viewport(), list.visualRect(index));
+    return true;
 }
 
 // Makes an empty count label; fill later gives it text, and its object name picks up the rounded
@@ -108,7 +152,8 @@
     // itemActivated covers the double click the note asks for as well as the Enter key.
     connect(lvwReview_, &QTreeWidget::itemActivated, this, &ReviewList::chooseRow);
     // The filter watches the viewport rather than the list because the widths are shares of the
-    // viewport's width, which leaves out the vertical scroll bar.
+    // viewport's width, which leaves out the vertical scroll bar. The tool tip events of the rows
+    // arrive at the viewport as well.
     lvwReview_->viewport()->installEventFilter(this);
 
     lblTotal_ = countLabel("lblTotal", this);
@@ -139,8 +184,9 @@
         for (int column = 1; column <= column::kCount; ++column) {
             item->setText(viewColumn(column), toQString(row.columnText(column)));
         }
-        item->setIcon(viewColumn(column::kMarked), iconFor(row.marked));
-        item->setIcon(viewColumn(column::kAttempted), iconFor(row.attempted));
+        setIconCell(*item, column::kMarked, iconFor(row.marked), markedWords(row.marked));
+        setIconCell(*item, column::kAttempted, iconFor(row.attempted),
+                    attemptedWords(row.attempted));
         item->setTextAlignment(viewColumn(column::kQuestionNo), Qt::AlignCenter);
         // The question number goes in the user data of column 0, a hidden column, so chooseRow
         // reads it back whatever the shown texts say.
@@ -155,8 +201,16 @@
 }
 
 bool ReviewList::eventFilter(QObject* watched, QEvent* event) {
-    // Returning the base result lets the viewport still handle the resize itself.
-    if (watched == lvwReview_->viewport() && event->type() == QEvent::Resize) setColumnWidths();
+    if (watched == lvwReview_->viewport()) {
+        if (event->type() == QEvent::Resize) setColumnWidths();
+        // Whether a text is cut changes with the column widths, so it is decided at each hover. A
+        // tip shown here ends the event, or the view would replace it with the cell's empty one.
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(*lvwReview_, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Returning the base result lets the viewport still handle the resize itself, and the view
+    // show the tool tips that fill gave the icon cells.
     return QFrame::eventFilter(watched, event);
 }
 
